After a fork, the child process takes the parent's NetBIOS name for its own. `GetAvailableName` finds the name in the child's copy of the LANA's cache and returns it with the parent's name number, although the child has registered nothing. That name belongs to the parent and goes away with it.

A forked child should get a local name that it registered itself on the LANA, or `false` if none can be registered. The parent's registration must stay untouched. A process that has not forked should see no difference. Timed receives should keep using a fresh event in the child.

`GetAvailableName` decides whether to register by one test: the first byte of `cache->name` being NUL. That is enough within one process, because a filled cache there means that this process registered the name. After a fork it is not, because the child inherits a copy of the cache with the name already in it. The child therefore skips the registration and hands out a name and a `nameNumber` that it never obtained.

This matters because the name table is kept by a separate service, and a program's names die with its connection to that service. A name taken from the inherited cache is the parent's registration, so it can vanish when the parent ends. A CALL also has to be made from one of the program's own names, so a child that calls under the inherited name is probably refused. How `Netbios()` itself treats its service connection after a fork still has to be checked, but handing out a name that this process never registered is wrong in any case.

The file already recognises forked children in one place. `ReceiveEvent` installs a `pthread_atfork` child handler that increments `g_forkGeneration`, and it makes a new event when the generation has changed. I want the name cache to follow the same rule. The handler is installed inside `ReceiveEvent`, though, so a process that registers a name and forks before its first timed receive would not be counted. I therefore move the installation and the load into `ForkGeneration()`, which both users call. `ReceiveEvent` then behaves as before: it still asks for the generation before it creates the event.

Next to the cache I need to know in which generation each name was registered. The natural home would be a field of `LanaNameCache`, but that structure is shared with the library's other files, and this concern can stay local. An array indexed by the LANA number does the job. A LANA is a `std::uint8_t`, so 256 entries cover every value without a bounds check. The entries start at 0, which is also the generation of a process that has not been forked since the handler was installed, so a cache filled in such a process is judged exactly as it is today.

I considered comparing `getpid()` with a stored process id instead. It would work, but it would put a second way of detecting a fork beside the existing one. Clearing the caches from the atfork handler is also possible, but that handler would then have to reach into the library's state at an awkward moment. A counter that is compared on the next use keeps the handler down to one atomic increment.

Take a computer called OFFICE1 whose parent process has registered the name with suffix byte 0x80 and got name number 2. Under the present lines, the child sees `cache->name[0] == 'O'`, skips the block and returns the 0x80 name with number 2. Under the new lines, `g_nameGeneration[lana]` is 0 while `ForkGeneration()` returns 1, so `HasOwnName` is false and the child registers. The 0x80 candidate is probably refused because the parent holds it, and the child then gets the one with 0x81 and its own number. In the parent both values are still 0, so its next call returns the cached 0x80 name without any registration.

The inherited name must be forgotten, not deleted. A DELETE NAME from the child could take away a name that the parent is still calling from, so `RegisterOwnName` just clears the first byte of the child's copy. It does so before it tries to register. If all candidates are refused, the function returns `false` and the cache is empty, so the parent's name is not left there to be mistaken for the child's, and the next call tries again. In a process that has not forked, that byte is NUL already when the function is reached.

Order matters in one more spot. `RegisterOwnName` reads the generation before it submits the registration. This installs the handler before there is a name to inherit, so a fork that follows is counted. A grandchild works too: its counter is one higher than the child's, and the comparison is for equality, so a name registered by the child is not accepted there either.

A test should install a submitter that grants names and counts the ADD NAME commands, call `GetAvailableName` twice and expect a single registration. It should then fork without having done a timed receive, and check in the child that one call registers anew and a second call uses the cache. A further case should refuse every name in the child and expect `false`. The submitter should also confirm that the child issues no DELETE NAME, and the parent should still get its first name and number afterwards.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -16,17 +17,25 @@
 
 std::atomic<unsigned> g_forkGeneration{0};
 
+// The fork generation of this process: a forked child's differs from its parent's. What belongs to
+// one process alone (an event's descriptor, a registered name) is remembered with the generation it
+// was made in; another generation now means that it is the parent's. The first call installs the
+// handler that counts, so the generation is asked for before such a thing is made.
+unsigned ForkGeneration() {
+  static std::once_flag once;
+  std::call_once(once, [] { pthread_atfork(nullptr, nullptr, [] { g_forkGeneration.fetch_add(1); }); });
+  return g_forkGeneration.load();
+}
+
 // The event of this thread's timed session receives: one manual-reset event per thread, reset by
 // every submit, so a receive costs no event object of its own. Each receive is waited for to its
 // completion (a cancelled one included, and one that completed as its wait ended) before the next
 // starts, so no late signal reaches the next receive. A forked child makes its own (its copy would
 // share the parent's descriptor).
 NbEvent& ReceiveEvent() {
-  static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(nullptr, nullptr, [] { g_forkGeneration.fetch_add(1); }); });
   thread_local std::unique_ptr<NbEvent> event;
   thread_local unsigned generation = 0;
-  const unsigned now = g_forkGeneration.load();
+  const unsigned now = ForkGeneration();
   if (!event || generation != now) {
     event = std::make_unique<NbEvent>();
     generation = now;
@@ -34,20 +43,39 @@
   return *event;
 }
 
+// The fork generation in which the cached local name of each LANA was registered.
+std::array<unsigned, 256> g_nameGeneration{};
+
+// Whether the cache of `lana` holds a name that this process registered itself. A forked child
+// finds its parent's name in its copy of the cache: that one belongs to the parent and goes away
+// with it.
+bool HasOwnName(const LanaNameCache& cache, std::uint8_t lana) {
+  return cache.name[0] != '\0' && g_nameGeneration[lana] == ForkGeneration();
+}
+
+// Registers a local name on `lana`, which must be the current LANA, and caches it. A parent's name
+// is dropped from the cache first, without a DELETE NAME: the parent may still be using it.
+bool RegisterOwnName(LanaNameCache* cache, std::uint8_t lana) {
+  cache->name[0] = '\0';
+  const unsigned generation = ForkGeneration();
+  const std::string computer = console_access::LocalComputerName();
+  NCB ncb;
+  char candidate[17];
+  if (RegisterLocalName(&ncb, computer.c_str(), wire::kLocalNameSuffixBase, candidate) != NRC_GOODRET)
+    return false;
+  std::memcpy(cache->name, candidate, 16);
+  cache->nameNumber = ncb.ncb_num;
+  g_nameGeneration[lana] = generation;
+  return true;
+}
+
 }  // namespace
 
 bool GetAvailableName(char (&name)[17], std::uint8_t* nameNumber) {
-  LanaNameCache* cache = console_access::NameCacheOf(CurrentLana());
+  const std::uint8_t lana = CurrentLana();
+  LanaNameCache* cache = console_access::NameCacheOf(lana);
   if (cache == nullptr) return false;  // NetBIOS not started, or a LANA that was not enumerated
-  if (cache->name[0] == '\0') {
-    const std::string computer = console_access::LocalComputerName();
-    NCB ncb;
-    char candidate[17];
-    if (RegisterLocalName(&ncb, computer.c_str(), wire::kLocalNameSuffixBase, candidate) != NRC_GOODRET)
-      return false;
-    std::memcpy(cache->name, candidate, 16);
-    cache->nameNumber = ncb.ncb_num;
-  }
+  if (!HasOwnName(*cache, lana) && !RegisterOwnName(cache, lana)) return false;
   std::memcpy(name, cache->name, 16);
   name[16] = '\0';
   if (nameNumber != nullptr) *nameNumber = cache->nameNumber;
